The tests for what Enter does by control classify a line edit, a memo and a table view only as they are by default. Declaring a different target for a control is a supported option, but classification never exercises it. Check that a declared target overrides the default for all three kinds, and that Enter in a line edit declared Ordinary reaches the edit and leaves the focus there.

The classification test builds a bare widget from kind and compares EnterAsTab::targetOf with the expected value. None of its three rows declares anything, so it covers only the defaults: NextControl for a line edit, and Ordinary for a memo and a table view. The comment above the table view row says that PreviewWindow gives the same class GridColumn through setTarget(), but this test never calls setTarget(). If declarations were ignored for line edits or memos, these rows would all still pass.

The interface promises more than that. The header says that multi-line text boxes and item views are Ordinary unless they declare otherwise, and setTarget accepts any QWidget. A declaration can therefore also work in the other direction, keeping Enter's ordinary meaning in a line edit. A form would probably want that for an edit whose returnPressed signal starts a search, so it deserves a check with a real key press as well as a check of the classification.

I extend the existing table instead of writing a second classification test, because building the widget and comparing the result stay the same. Each row gets a declared value, with -1 meaning that setTarget() is not called. The enumerators count up from zero, so -1 cannot collide with one of them. The current rows keep their names and expected targets and carry -1. For example, "edit" with -1 still expects NextControl, while "edit" declared Ordinary expects Ordinary. Likewise, "memo" expects Ordinary with -1 and NextControl when declared so. I choose a declared target that differs from the default in each new row, since a row that declares the default would pass even if setTarget() did nothing.

The key press needs a window, so it becomes a test of its own next to the other Enter tests. It declares window.first as Ordinary, focuses it and sends Return. An undeclared edit is a NextControl, for which the header says that the key is swallowed and the focus moves on. With the declaration, the focus has to stay on window.first. Focus alone is not enough, though, because a key that was swallowed without moving the focus would look the same. The edit's text does not help either, since Return types nothing into a single-line edit. I therefore count returnPressed and expect exactly 1, which shows that the key arrived.

The test also compares previewed with a list holding a single Qt::Key_Return. A line edit may let Return travel on to its parent, and the preview should still see that press only once. I declare the counter before the window so that it outlives the edit whose signal updates it. A plain connect is enough for the counting and needs no further include. The declaration is made on a widget local to each test, so it should not affect the other cases.

@@ -110,6 +110,23 @@
         QCOMPARE(window.memo->toPlainText(), QString("a\nb"));
     }
 
+    void enterInAnEditDeclaredOrdinaryReachesTheEdit()
+    {
+        int returns = 0;
+        PreviewWindow window;
+        // Without this the edit would be a NextControl and lose both the key and the focus.
+        EnterAsTab::setTarget(window.first, EnterAsTab::Target::Ordinary);
+        // Return leaves no trace in the text of an edit, so its signal shows that the key arrived.
+        connect(window.first, &QLineEdit::returnPressed, this, [&] { ++returns; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.first->setFocus();
+        QTest::keyClick(window.first, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), window.first);
+        QCOMPARE(returns, 1);
+        QCOMPARE(window.previewed, QList<int>{Qt::Key_Return});
+    }
+
     void enterInAPlainGridMovesTheColumnAndWraps_data()
     {
         QTest::addColumn<int>("from");
@@ -157,15 +174,26 @@
     void targets_data()
     {
         QTest::addColumn<QString>("kind");
+        // The target given to setTarget(), or -1 for a control that declares none.
+        QTest::addColumn<int>("declared");
         QTest::addColumn<int>("target");
-        QTest::newRow("line edit") << "edit" << int(EnterAsTab::Target::NextControl);
-        QTest::newRow("memo") << "memo" << int(EnterAsTab::Target::Ordinary);
+        QTest::newRow("line edit") << "edit" << -1 << int(EnterAsTab::Target::NextControl);
+        QTest::newRow("memo") << "memo" << -1 << int(EnterAsTab::Target::Ordinary);
         // The same widget class gets GridColumn in PreviewWindow, but only through setTarget().
-        QTest::newRow("undeclared item view is a data grid") << "view" << int(EnterAsTab::Target::Ordinary);
+        QTest::newRow("undeclared item view is a data grid")
+            << "view" << -1 << int(EnterAsTab::Target::Ordinary);
+        // Each declares something other than its default, so an ignored declaration would show.
+        QTest::newRow("line edit declared ordinary")
+            << "edit" << int(EnterAsTab::Target::Ordinary) << int(EnterAsTab::Target::Ordinary);
+        QTest::newRow("memo declared next control")
+            << "memo" << int(EnterAsTab::Target::NextControl) << int(EnterAsTab::Target::NextControl);
+        QTest::newRow("item view declared plain grid")
+            << "view" << int(EnterAsTab::Target::GridColumn) << int(EnterAsTab::Target::GridColumn);
     }
     void targets()
     {
         QFETCH(QString, kind);
+        QFETCH(int, declared);
         QFETCH(int, target);
         // Never shown or given a parent, so the pointer is the sole owner.
         std::unique_ptr<QWidget> w;
@@ -175,6 +203,8 @@
             w.reset(new QPlainTextEdit);
         else
             w.reset(new QTableView);
+        if (declared != -1)
+            EnterAsTab::setTarget(w.get(), EnterAsTab::Target(declared));
         QCOMPARE(int(EnterAsTab::targetOf(w.get())), target);
     }
 };
